saveModel accepts the record id of the chart a new case was drawn as, but the case store tests never pass one, so nothing there notices if the link between chart and case breaks. Please cover it for both case types. A saved chart should lead to its case, also after a retry or an edit, and to none once that case is deleted. Saving the same chart again under a new operation should be a conflict that writes nothing. A refused or failed save must leave the chart unlinked, otherwise one chart could end up as two cases.

saveModel has a fifth parameter, chartRecordId, which defaults to none. The saves in the transaction failure test stop at the fourth argument, the operation id, so they always run with no chart. The behaviour promised for that parameter is that the new case is linked to its chart as create links one, and that the save fails with the code conflict when the chart has already been saved. A regression in either promise would pass unnoticed here.

The link matters because a chart can reach the store by two roads: the editor's saveModel and the create operation. If the editor's save forgets the link, the other road sees an unsaved chart and makes a second case from it. Both cases would then be pushed as separate records. That is a quiet kind of damage, because each save on its own looks correct.

The store already offers a way to observe the link without knowing how it is stored. chartCase takes a kind and a record id and returns the linked case, or none when the chart was never saved or its case is gone. I read the link through chartCase and not through the settings rows. The key and layout of the link row are the store's own business, and a test that spelled them out would be guessing at a format.

Most of the checks need only the id of the linked case, so a small helper, linkedCase, turns the answer of chartCase into an optional id. That lets one comparison tell a missing link from a link to the wrong case. The chart number is a constant, 77. The store receives only a number and its database holds cases and settings, so no chart record should have to be set up first.

The first test runs once for liuyao and once for bazi. With chart 77 and an empty database, chartCase gives none before the save. After saveModel with the chart, it must give the case whose id stands in the result, and the snapshot of that case must equal the snapshot of the same case read with load. The same number under the other kind, and the number 78 under the same kind, must still give none. Without those two checks, a link keyed by the number alone would look correct.

The same test then repeats the save with the same operation id and the same chart. This is the case where two rules meet: a repeat must return the first result, while a chart that is already saved is a conflict. The documented contract says that a repeat returns the first result, so the receipt has to win. If the chart were judged first, a caller that lost an answer would be told that its own successful save is a conflict. One case and one outbox row must remain after the retry.

The second test saves chart 77 under editor:7 and then tries it again under editor:8 with a different question. The expected outcome is a CaseStoreException with the code conflict. I compare only the code, because I do not know the sentence that goes with this refusal, and fixing a guessed text would make the test wrong. The macro for expected errors also demands a message, so a plain try block fits better here.

After that refusal the database has to look as it did after the first save: one case, one receipt, one outbox row, and chart 77 still leading to the first id. The test then saves the changed question under the same operation id, editor:8, but with chart 78. That can succeed only if the refused attempt left no receipt behind. It also shows that the refusal concerned the chart and not the content. Finally, a bazi with chart number 77 is saved, since a bazi chart and a liuyao chart with equal numbers are different charts.

The third test follows a link over the life of its case. It opens the case through chartCase, edits the summary and saves against the opened snapshot without naming the chart again, as an ordinary later edit does. chartCase must then return the same id with the new summary, which shows that the link leads to the current record and not to a copy kept from the first save. After deleteCase it must return none, which is what chartCase promises for a case that is gone.

I leave out what happens when a chart is saved again after its case was deleted. It probably makes a new case, but the contract of saveModel does not say so in words, and I prefer not to pin down a guess. The same goes for reusing an operation id with another chart: it depends on whether the chart is part of the hashed input, which would have to be checked first.

A refused save deserves its own short test. A bazi without a name is rejected with invalid_patch, and its message is known, so the macro can be used. Chart 77 must be unlinked afterwards. Once the name is filled in, the same chart and the same operation id must save normally. A link written too early would otherwise lock the user out of saving the corrected case.

The transaction failure test is the natural place for the harder variant, where the failure comes in the middle of the writes. Its rows for save use the failing checks 3, 4 and 5. I add three rows under a new operation name, chart, with the same numbers, and keep the existing save rows, so a save without a chart stays covered. Linking may run further checks of its own, but more checks could only make the fifth call come earlier in the work, so the exception should still arrive before the commit.

In that test the branch now asks whether the operation is delete, so that save and chart share one path. For the row chart with check 4, the present lines have no counterpart. With the new lines the optional chart holds 77, saveModel throws the runtime_error from the hook, and chartCase must give none. After the hook is disarmed, the same call with op-a succeeds, and chartCase has a value. For the row save with check 4, the optional is empty, so the call behaves as it does today and chartCase gives none both times.

These checks all rest on documented behaviour of saveModel, chartCase and deleteCase, and none of them depends on the order of rows or on timing. The comment that opens the tests lists their subjects, so it should name the chart link as well. What they pin down together is that a chart and its case are tied in the same transaction as the rest of the save, and that the tie is neither lost by an edit nor left behind by a failure.

@@ -1,6 +1,7 @@
 // Saving edited records through the case store: receipts, outbox rows,
 // replay of an operation id, conflict detection, all-or-nothing writes,
-// change notification and watching one case.
+// change notification, watching one case and the link from a chart to the
+// case it was saved as.
 #include "service/case_store.h"
 
 #include "service/case_edit_merge.h"
@@ -43,6 +44,18 @@
 // bound below a stamp made within the same millisecond.
 QDateTime msAgo(qint64 ms) { return QDateTime::currentDateTime().addMSecs(-ms); }
 
+// The record id of the chart that a new case was drawn as. The store is given only the number, so
+// the tests need no chart behind it.
+constexpr qint64 kDrawnChart = 77;
+
+// The id of the case that a chart leads to, or none. Comparing it tells a missing link from a link
+// to the wrong case.
+std::optional<qint64> linkedCase(const CaseStore& store, const QString& kind, qint64 chart) {
+    const std::optional<CaseModel> linked = store.chartCase(kind, chart);
+    if (!linked) return std::nullopt;
+    return CaseStore::caseIdOf(*linked);
+}
+
 }  // namespace
 
 // The tests build their own CaseDbFixture, so counts start from an empty database. putDirect
@@ -53,6 +66,11 @@
 private Q_SLOTS:
     void saveNewRecord();
     void saveNewRecordWithoutCreationTime();
+    void saveLinksTheChartOfANewCase_data();
+    void saveLinksTheChartOfANewCase();
+    void savingAChartTwiceConflicts();
+    void chartLeadsToItsCaseUntilDeleted();
+    void refusedSaveLeavesTheChartUnlinked();
     void replayReturnsStoredResult();
     void replayWithOtherInputOrAccountFails_data();
     void replayWithOtherInputOrAccountFails();
@@ -137,6 +155,103 @@
     const QDateTime before = msAgo(1);
     const OrderedJson result = f.store->saveModel(b, std::nullopt, std::nullopt, u"editor:2"_s);
     QVERIFY(bazis(*f.db).get(result["id"].get<qint64>())->createdAt >= before);
+}
+
+void CaseStoreTest::saveLinksTheChartOfANewCase_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("liuyao") << u"liuyao"_s;
+    QTest::newRow("bazi") << u"bazi"_s;
+}
+
+// A save that names the chart ties it to the new case, so that the chart stays one case whichever
+// road saves it first.
+void CaseStoreTest::saveLinksTheChartOfANewCase() {
+    QFETCH(QString, kind);
+    const QString otherKind = kind == u"bazi"_s ? u"liuyao"_s : u"bazi"_s;
+    CaseDbFixture f;
+    const CaseModel drawn = kind == u"bazi"_s ? CaseModel(sampleBazi()) : CaseModel(sampleLiuyao());
+    QVERIFY(!f.store->chartCase(kind, kDrawnChart));
+    const OrderedJson first = f.store->saveModel(drawn, std::nullopt, std::nullopt, u"editor:7"_s, kDrawnChart);
+
+    const qint64 id = first["id"].get<qint64>();
+    const std::optional<CaseModel> linked = f.store->chartCase(kind, kDrawnChart);
+    QVERIFY(linked);
+    QCOMPARE(CaseStore::caseIdOf(*linked), id);
+    QCOMPARE(CaseStore::snapshotOf(*linked), CaseStore::snapshotOf(*f.store->load(kind, id)));
+    // A chart is named by its kind and its number together; neither alone leads to the case.
+    QVERIFY(!f.store->chartCase(otherKind, kDrawnChart));
+    QVERIFY(!f.store->chartCase(kind, kDrawnChart + 1));
+
+    // The chart is saved by now, yet a retry of the same operation is a replay and no conflict.
+    const OrderedJson again = f.store->saveModel(drawn, std::nullopt, std::nullopt, u"editor:7"_s, kDrawnChart);
+    QCOMPARE(again, first);
+    QCOMPARE(f.caseCount(), 1);
+    QCOMPARE(f.rowCount(kOutbox), 1);
+    QCOMPARE(linkedCase(*f.store, kind, kDrawnChart), std::optional<qint64>(id));
+}
+
+// Another operation must not make a second case of a chart that already has one.
+void CaseStoreTest::savingAChartTwiceConflicts() {
+    CaseDbFixture f;
+    const OrderedJson first =
+        f.store->saveModel(sampleLiuyao(), std::nullopt, std::nullopt, u"editor:7"_s, kDrawnChart);
+    const std::optional<qint64> firstId = first["id"].get<qint64>();
+    Liuyao other = sampleLiuyao();
+    other.question = u"问别的"_s;
+    // Only the code is compared: it is what a caller acts on.
+    try {
+        f.store->saveModel(other, std::nullopt, std::nullopt, u"editor:8"_s, kDrawnChart);
+        QFAIL("expected CaseStoreException");
+    } catch (const CaseStoreException& e) {
+        QCOMPARE(e.code(), u"conflict"_s);
+    }
+    QCOMPARE(f.caseCount(), 1);
+    QCOMPARE(f.rowCount(kReceipts), 1);
+    QCOMPARE(f.rowCount(kOutbox), 1);
+    QCOMPARE(linkedCase(*f.store, u"liuyao"_s, kDrawnChart), firstId);
+
+    // The refusal left no receipt, so the operation id is still free for the same case as another
+    // chart. A bazi chart of the first number is another chart as well.
+    const OrderedJson second =
+        f.store->saveModel(other, std::nullopt, std::nullopt, u"editor:8"_s, kDrawnChart + 1);
+    f.store->saveModel(sampleBazi(), std::nullopt, std::nullopt, u"editor:9"_s, kDrawnChart);
+    QCOMPARE(f.caseCount(), 3);
+    QCOMPARE(linkedCase(*f.store, u"liuyao"_s, kDrawnChart), firstId);
+    QCOMPARE(linkedCase(*f.store, u"liuyao"_s, kDrawnChart + 1), std::optional<qint64>(second["id"].get<qint64>()));
+    QVERIFY(f.store->chartCase(u"bazi"_s, kDrawnChart));
+}
+
+// The link leads to the case as it is stored now. A later edit does not name the chart again and
+// must not lose it; a deleted case is no longer found.
+void CaseStoreTest::chartLeadsToItsCaseUntilDeleted() {
+    CaseDbFixture f;
+    f.store->saveModel(sampleLiuyao(), std::nullopt, std::nullopt, u"editor:7"_s, kDrawnChart);
+    const Liuyao opened = std::get<Liuyao>(*f.store->chartCase(u"liuyao"_s, kDrawnChart));
+    const CaseSnapshot base = CaseStore::snapshotOf(opened);
+    Liuyao mine = opened;
+    mine.summary = u"应期在秋"_s;
+    f.store->saveModel(mine, base, CaseStore::versionOf(base), u"editor:8"_s);
+
+    const Liuyao edited = std::get<Liuyao>(*f.store->chartCase(u"liuyao"_s, kDrawnChart));
+    QCOMPARE(edited.id, opened.id);
+    QCOMPARE(edited.summary, std::optional<QString>(u"应期在秋"_s));
+
+    f.store->deleteCase(CaseStore::versionOf(CaseStore::snapshotOf(edited)), u"op-d"_s,
+                        f.ref(u"liuyao"_s, edited.id));
+    QVERIFY(!f.store->chartCase(u"liuyao"_s, kDrawnChart));
+}
+
+// A link left by a refused save would bar the corrected case from being saved.
+void CaseStoreTest::refusedSaveLeavesTheChartUnlinked() {
+    CaseDbFixture f;
+    Bazi b = sampleBazi();
+    b.name.reset();
+    QIWU_EXPECT_CASE_ERROR(f.store->saveModel(b, std::nullopt, std::nullopt, u"editor:7"_s, kDrawnChart),
+                           u"invalid_patch"_s, u"名称需为 1–200 个字。"_s);
+    QVERIFY(!f.store->chartCase(u"bazi"_s, kDrawnChart));
+    b.name = u"张三"_s;
+    const OrderedJson result = f.store->saveModel(b, std::nullopt, std::nullopt, u"editor:7"_s, kDrawnChart);
+    QCOMPARE(linkedCase(*f.store, u"bazi"_s, kDrawnChart), std::optional<qint64>(result["id"].get<qint64>()));
 }
 
 // Repeating an operation with the same id and the same input must return the first result and
@@ -571,6 +686,8 @@
     // saveModel: 1 database id, 2 before the transaction, 3 inside it,
     // 4 and 5 around the receipt rows.
     for (int n : {3, 4, 5}) QTest::addRow("save, check %d", n) << u"save"_s << n;
+    // The same save naming its chart, whose link must vanish with the rest.
+    for (int n : {3, 4, 5}) QTest::addRow("save of a chart, check %d", n) << u"chart"_s << n;
     // delete: 1 ref (database id), 2 inside the transaction, 3 and 4 around the rows.
     for (int n : {2, 3, 4}) QTest::addRow("delete, check %d", n) << u"delete"_s << n;
 }
@@ -596,9 +713,11 @@
         // often the store runs the check, so adding or removing a check there shifts the rows.
         if (armed && ++calls == failAt) throw std::runtime_error("account switched");
     });
-    if (operation == u"save"_s) {
+    std::optional<qint64> chart;
+    if (operation == u"chart"_s) chart = kDrawnChart;
+    if (operation != u"delete"_s) {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 store->saveModel(sampleLiuyao(), std::nullopt, std::nullopt, u"op-a"_s));
+                                 store->saveModel(sampleLiuyao(), std::nullopt, std::nullopt, u"op-a"_s, chart));
     } else {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  store->deleteCase(CaseStore::versionOf(CaseStore::snapshotOf(synced)), u"op-a"_s,
@@ -612,14 +731,16 @@
     QCOMPARE(f.rowCount(kOutbox), 0);
     QCOMPARE(f.rowCount(kTombstones), 0);
     QCOMPARE(f.store->databaseId(), dbId);
-
-    // The same operation id runs afresh once the check passes.
+    QVERIFY(!f.store->chartCase(u"liuyao"_s, kDrawnChart));
+
+    // The same operation id, and the same chart, run afresh once the check passes.
     armed = false;
-    if (operation == u"save"_s)
-        store->saveModel(sampleLiuyao(), std::nullopt, std::nullopt, u"op-a"_s);
+    if (operation != u"delete"_s)
+        store->saveModel(sampleLiuyao(), std::nullopt, std::nullopt, u"op-a"_s, chart);
     else
         store->deleteCase(CaseStore::versionOf(CaseStore::snapshotOf(synced)), u"op-a"_s, f.ref(u"bazi"_s, synced.id));
     QCOMPARE(f.rowCount(kOutbox), 1);
+    QCOMPARE(f.store->chartCase(u"liuyao"_s, kDrawnChart).has_value(), chart.has_value());
 }
 
 // The callback runs after the commit, so its failure must neither undo the save nor reach the
